`fileStampOf` and `fileChangedSince` read a file's size and time first and hash its bytes afterwards. If another program writes the file in between, the stamp pairs the old size with the hash of the new bytes, and a later comparison can report a change where there is none. When a file changes while it is being hashed, the stamp should describe the settled file, with bounded effort for a file that never settles. If `fileChangedSince` finds that the file disappeared or got another size during hashing, it should report a change and return the newer metadata.

`fileStampOf` builds a stamp in two steps. `statOnly` supplies `exists`, `size` and `modifiedMs`, and then `hashOfFile` opens the path separately and hashes whatever it holds by that time. Nothing checks that both steps saw the same file. `fileChangedSince` has the same gap in the branch where the sizes match, because `current` keeps the metadata from before the read and receives a hash from after it.

This matters because many programs save by truncating a file and writing it again. Suppose `statOnly` runs just after the truncation and sees size 0 and time 1000, and the writer then puts in the five bytes `hello` at time 1001 before `hashOfFile` reads. The present code returns a stamp with size 0, time 1000 and the hash of `hello`. When `fileChangedSince` later compares the untouched file with that stamp, 5 differs from 0, so it returns true without looking at the hash. The file watcher and the document both rely on this answer, so the user is probably asked about an outside change that never took place.

The cause is that the metadata is never confirmed after the read. I therefore call `statOnly` again once the hash is done and compare the result with the metadata taken before. If the two are equal, the hash and the metadata belong together as far as the file system can tell. If they differ, the newer metadata becomes the starting point and the file is read again. `FileStamp` already has a defaulted `operator==`, and neither side carries a hash at that moment, so the comparison covers exactly the existence, the size and the time.

In the example, the first pass starts from size 0 and time 1000 and ends with size 5 and time 1001, so it is not accepted. The second pass hashes `hello` again, finds 5 and 1001 once more, and returns a stamp with size 5, time 1001 and the right hash. The later `fileChangedSince` finds equal sizes, compares equal hashes and returns false.

The obvious alternative is to take the size from the number of bytes that were hashed. That would leave `modifiedMs` belonging to an earlier moment, and it would go wrong for special files that report size 0 but still yield content. Such a stamp would hold the byte count, while the next `statOnly` would give 0, so the file would look changed every time. Confirming the metadata leaves the size as the file system reports it, and both sides of a later comparison then use the same measure.

The repetition needs a limit, because a log file under constant writing might never hold still. I allow three reads in all. After the third, the latest metadata and the latest hash are used even though they may not match. That is no worse than today's single unconfirmed read, and a later comparison will most likely report a change, which is a fair answer for a file still being written. A quiet file is still read once and costs one extra metadata lookup.

A file can also vanish during the read. The second `statOnly` then gives `exists == false`, so the work stops there and counts as a failure. `fileStampOf` returns an empty stamp, as it does for any failed read. `fileChangedSince` returns true, and `*now` describes a missing file, whereas the present code leaves it with the metadata from before the deletion. A file that exists but cannot be opened behaves as it does now: `fileStampOf` gives an empty stamp, and the matching-size branch of `fileChangedSince` reports a change with `exists` still true.

`fileChangedSince` needs one further condition. It enters the hashing branch because the sizes matched, but `current.size` can now be replaced during the reads. Take a `before` stamp of size 5 with the hash of `hello`, and a file that is read as `hello` on the third pass and then grows to 8 bytes before the last lookup. The hashes agree, but the newest size is 8, so comparing hashes alone would return false beside a `*now` that says 8. I compare the size again after the read, and the result is true.

The logic belongs in one helper in the unnamed namespace, since both functions need the same guarantee and a second copy of the loop could drift from the first. It takes the stamp that `statOnly` has just filled, completes it in place and says whether the read succeeded. The public signatures stay as they are, and the comments about the hash need to mention the repeated read.

The race itself is hard to test without a hook between the two steps. Ordinary tests should pin down that an untouched file compares as unchanged with its own stamp, that other bytes of the same length count as a change, and that a deleted file is reported as missing through `now`. A test with a second thread that keeps rewriting the file could check that `fileStampOf` always returns, and that once the writer has stopped, a fresh stamp compares as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes and compares snapshots of a file: size, modification time and SHA-256 hex. statOnly gives
  * the cheap metadata, fileStampOf adds the hash, and fileChangedSince hashes only when the sizes
- * match. fileStampText and parseFileStampText turn a stamp into one line of text and back.
+ * match. A file that changes while it is being hashed is read again, a limited number of times, so
+ * that the hash and the metadata describe the same content.
+ * fileStampText and parseFileStampText turn a stamp into one line of text and back.
  */
 #include "core/filestamp.h"
 
@@ -13,6 +15,10 @@
 namespace ruko {
 
 namespace {
+
+// How many times a file is read in all when it keeps changing while it is being hashed. A file
+// under constant writing, such as a log, may never hold still.
+constexpr int maxReads = 3;
 
 QByteArray hashOfFile(const QString &path, bool *ok)
 {
@@ -39,6 +45,29 @@
     return stamp;
 }
 
+// Adds the hash to a stamp that statOnly has just filled for the same path. The metadata is taken
+// again after the read; if it differs, another program wrote the file in between, so the newer
+// metadata is kept and the file is read again. After maxReads the last reading stands as it is.
+// Returns false when the file could not be read or has vanished; a vanished file leaves the stamp
+// with exists == false.
+bool addHash(const QString &path, FileStamp *stamp)
+{
+    for (int reads = 1;; ++reads) {
+        bool ok = true;
+        const QByteArray sha256 = hashOfFile(path, &ok);
+        const FileStamp after = statOnly(path);
+        // Neither side has a hash yet, so this compares only the metadata.
+        const bool settled = after == *stamp;
+        *stamp = after;
+        if (!after.exists)
+            return false;
+        if (settled || reads == maxReads) {
+            stamp->sha256 = sha256;
+            return ok;
+        }
+    }
+}
+
 } // namespace
 
 FileStamp fileStampOf(const QString &path)
@@ -46,9 +75,8 @@
     FileStamp stamp = statOnly(path);
     if (!stamp.exists)
         return stamp;
-    bool ok = true;
-    stamp.sha256 = hashOfFile(path, &ok);
-    if (!ok)
+    // This may also replace the size and the time, if the file changes during the read.
+    if (!addHash(path, &stamp))
         return FileStamp{};
     return stamp;
 }
@@ -75,11 +103,11 @@
     } else if (current.size != before.size) {
         changed = true;
     } else {
-        bool ok = true;
-        current.sha256 = hashOfFile(path, &ok);
-        // A read failure counts as a change. Only in this branch does *now get a hash; otherwise
-        // its sha256 stays empty.
-        changed = !ok || current.sha256 != before.sha256;
+        const bool ok = addHash(path, &current);
+        // A read failure counts as a change, and so does a file that vanished during the read.
+        // The size is compared again because addHash may have replaced it with a newer one. Only in
+        // this branch does *now get a hash; otherwise its sha256 stays empty.
+        changed = !ok || current.size != before.size || current.sha256 != before.sha256;
     }
     if (now)
         *now = current;
